In a survival level the HUD's zombie counter tells the player nothing about the horde, because the wave system only ever fills it with the size of a stage wave. The player has to kill a fixed number of zombies to win but cannot tell how far along they are. Please have the counter show how many zombies of the horde are still to be beaten, out of the whole horde, from the start of the level and after each death that triggers the survival win check. Stage levels should keep the text they show today.

The HUD's zombie counter gets its text from ShowWaveCount, which prints zombiesLeft_currWave over num_zombies_first_wave. Both values describe a stage wave. A survival level keeps its progress elsewhere: max_zombies is the size of the horde, total_zombies counts the spawns so far, and bonusZombieSpawned counts those alive. The survival branch of Start sets up max_zombies and switches its objects, but it never writes the counter, and CheckSurvivalWon reads the same counts without showing them.

Calling ShowWaveCount from the survival branch would be the shortest change, but it would print the wrong numbers, since zombiesLeft_currWave and num_zombies_first_wave know nothing of the horde. I could copy the horde into those two fields first, but they are public and belong to the stage mode, so giving them a second meaning could surprise code that reads them. I prefer to compute the survival figure from the counts that already decide the win.

The number left is the zombies still to come plus those alive, so max_zombies minus total_zombies, plus bonusZombieSpawned. A spawn raises both total_zombies and bonusZombieSpawned by one, which leaves the sum unchanged. The figure therefore moves only when a zombie dies or is removed, and the spawner needs no change. Showing only the zombies not yet spawned would be worse, because it would reach zero while part of the horde is still fighting.

That also settles when to refresh. Enemy and DestroyZombie both call CheckSurvivalWon, and the class is documented to have its counters lowered just before that call. Refreshing there covers a kill as well as a zombie lost out of bounds. The alternative is to rebuild the string in Update on every frame, which would repeat work for a value that changes only on a death. The refresh belongs after the guard on levelType_ and levelWon_, so other modes and finished levels are left alone, but before the test for the win, so that the last death is shown too.

Take a horde of 30 with 12 zombies spawned and 5 of them alive. Today CheckSurvivalWon returns false, because bonusZombieSpawned is above 0, and the counter keeps whatever text it had. With the change the same call still returns false, but the counter reads "23/30": 18 to come and 5 alive. When all 30 have spawned and the last one dies, the call writes "0/30" and then completes the level as it does now. At the start, before any spawn, the counter reads "30/30".

The win test uses bonusZombieSpawned > 0 rather than an equality, so it tolerates a count that has dropped below zero. The display should be equally tolerant, so I floor the alive part at 0, and I do the same for the part still to come in case total_zombies ever exceeds max_zombies. Neither floor touches the counters themselves, so the win condition keeps its exact meaning. The start text goes after the SwitchAll calls, so that the Awake of anything activated for survival cannot reset it afterwards.

Both modes need the same "left/size" text and the same checks for a missing HUD or counter. I put that in one file-local helper and let ShowWaveCount pass its two fields to it, so a stage wave with 7 of 10 left still reads "7/10". The horde figure can be a file-local function too, because the fields it reads are public. The class declaration therefore stays as it is.

A test should start a survival level with a HUD and expect "30/30", then set the spawned and alive counts, call CheckSurvivalWon, and pin "23/30" together with the false result. A second case should pin "0/30" on the winning call, and a stage case should pin the unchanged wave text. Two things still have to be checked: that the death handling does not write its own text to the counter in survival, and that the scene does not hide the counter through deactiveForSurvival.

@@ -4,7 +4,8 @@
  * Start then places the player and schedules the mode's spawner. In a stage each ZombieSpawn
  * schedules the next until the wave is full, and CheckWaveCleared opens another wave or completes
  * the level. The spawners only raise the counters, so the cleared and won checks depend on
- * zombies_in_scene and bonusZombieSpawned being lowered from outside this class.
+ * zombies_in_scene and bonusZombieSpawned being lowered from outside this class. The HUD's zombie
+ * counter shows what is left of the wave in a stage and what is left of the horde in survival.
  */
 #include "game/gameplay/WaveSystem.h"
 
@@ -42,6 +43,22 @@
 void SwitchAll(const std::vector<engine::Handle<engine::GameObject>>& objects, bool active) {
     for (const auto& o : objects)
         if (o) o->SetActive(active);
+}
+
+// Writes the HUD's zombie counter as the zombies left over the full size, such as "7/10". Skipped
+// when there is no HUD or it has no counter.
+void ShowZombiesLeft(int left, int size) {
+    auto* hud = ZombieUIManager::instance.get();
+    if (hud && hud->zombieCount) hud->zombieCount->text = std::to_string(left) + "/" + std::to_string(size);
+}
+
+// The zombies of a survival horde still to be beaten: those yet to come and those alive. A spawn
+// moves one from the first group to the second, so only a death changes the sum.
+int HordeLeft(const WaveSystem& waves) {
+    const int toCome = std::max(waves.max_zombies - waves.total_zombies, 0);
+    // The alive count is lowered from outside; below zero it must not hide zombies yet to come.
+    const int alive = std::max(waves.bonusZombieSpawned, 0);
+    return toCome + alive;
 }
 
 // Bonus and survival zombies face by the index of their spawn point.
@@ -137,6 +154,8 @@
         max_zombies = std::max(survivalHorde, 1);
         SwitchAll(deactiveForSurvival, false);
         SwitchAll(activeForSurvival, true);
+        // The whole horde is still to come; from here on CheckSurvivalWon keeps the counter current.
+        ShowZombiesLeft(HordeLeft(*this), max_zombies);
         // Hordes of up to 30 arrive 3 s apart; 60 give a factor of 2 and arrive 1.5 s apart, so a
         // large horde takes about as long to come as one of 30.
         const float hordeSpeedUp = std::max(1.0f, static_cast<float>(max_zombies) / kSurvivalZombies);
@@ -291,9 +310,12 @@
 }
 
 // Won when the whole horde has come and none of it is left. True is returned only by the call that
-// completes the level, since levelWon_ turns later ones away.
+// completes the level, since levelWon_ turns later ones away. Every call before that also refreshes
+// the HUD's counter, as the check is made after each death.
 bool WaveSystem::CheckSurvivalWon() {
     if (levelType_ != kSurvival || levelWon_) return false;
+    // Before the test for the win, so that the last death is shown as well.
+    ShowZombiesLeft(HordeLeft(*this), max_zombies);
     if (bonusZombieSpawned > 0 || total_zombies != max_zombies) return false;
     CompleteLevel();
     return true;
@@ -316,10 +338,8 @@
 }
 
 void WaveSystem::ShowWaveCount() {
-    auto* hud = ZombieUIManager::instance.get();
-    // Shows the zombies left over the wave's size, such as "7/10".
-    if (hud && hud->zombieCount)
-        hud->zombieCount->text = std::to_string(zombiesLeft_currWave) + "/" + std::to_string(num_zombies_first_wave);
+    // Stage levels only: survival counts its horde instead of a wave.
+    ShowZombiesLeft(zombiesLeft_currWave, num_zombies_first_wave);
 }
 
 void WaveSystem::PlaceAtPoint(const engine::Handle<engine::GameObject>& point) {
